When a mouse press is interrupted, the program never hears that it ended. If another program takes the focus, another window takes the capture, or the button comes up on the lock screen, no MouseUp follows the MouseDown, so a drag or a pressed control can stay stuck. Every interrupted press should end with one MouseUp in its window, placed outside the client area so that it is not taken for a click, and ahead of any FocusLost or Minimized it accompanies. Until the button really comes up, it should not be reported as held, and its late release should not be reported again. Ordinary clicks must stay as they are.

The button handling rests on one assumption: a window that takes the capture on a press will also receive the release. The press case calls SetCapture, and the release case turns WM_LBUTTONUP and its siblings into a MouseUp. Windows does not promise that. The capture can be taken away while the button is down, and then the release goes to some other window or to none.

The message that announces this is WM_CAPTURECHANGED, and handle has no case for it, so it falls through to DefWindowProcW. WM_KILLFOCUS only pushes FocusLost, and a WM_SIZE with SIZE_MINIMIZED only pushes Minimized. None of these says anything about a button that is still down, so the runtime has to keep believing in the press.

Take a left press at (40, 25), then a switch to another program, the release over there, and a return with the pointer moving over (60, 30). Today the queue gets MouseDown with button 1 and buttons 1, then FocusLost, FocusGained and a MouseMove with buttons 0. No MouseUp appears anywhere. With the change, a MouseUp with button 1, buttons 0 and position (-1, -1) stands between MouseDown and FocusLost, and the rest follows as before.

The position is the decision that needs the most care. Reporting the pointer's real position would be simpler, but a MouseUp over the control that was pressed is exactly what a click looks like, and switching programs must not press a button. A point outside the client area ends the press without that. It is no new kind of value for the runtime either: while a window has the capture, GET_X_LPARAM and GET_Y_LPARAM already give negative coordinates when the pointer is left of or above it.

Ending the press early creates a second problem: the button is still physically down. If the user comes back without letting go, a WM_MOUSEMOVE carries MK_LBUTTON and the present code reports buttons 1, which looks like a drag that nobody started. The later WM_LBUTTONUP would also give a second MouseUp for one press. So I need two masks: presses that are open, and buttons whose press was cut short but which are still down. The second mask is taken out of the held buttons in move, press, release and wheel events, and it swallows the one late release.

The class already has an int member buttons_held_, and I considered using it. It has room for one of the two masks only, and whether other sources of the platform touch it still has to be checked. The two masks change together, so I keep them in a small class in the anonymous namespace, with one instance. There is only one mouse, whichever window it is over, so state for the whole file fits the thing it describes, and the class declaration can stay as it is.

WM_CAPTURECHANGED becomes the central place where presses end early. It is also sent when the window lets go by itself after the last release. By then the release case has already closed the press, so the mask is empty and nothing is queued. When lp names the same window, the capture has not really gone, and the message is ignored. A modal message box probably comes through here too, because disabling its owner makes Windows cancel the capture.

For focus I do not want to depend on whether Windows drops the capture by itself, so WM_KILLFOCUS calls ReleaseCapture before pushing FocusLost. It does so only when the window gaining the focus is not one of ours, or when there is none. If a press opens a dialog of this program, the capture stays with the first window and the real release still arrives there, as it does today.

That early release has a trap. WM_KILLFOCUS is sent directly, so it can overtake a WM_LBUTTONUP that already waits in the queue, and a quick click followed by a program switch would be turned into a cancelled press. I therefore dispatch the waiting mouse messages first, in their own order, until no press is open. PeekMessageW hands over WM_QUIT whatever the filter says, so in that case the loop posts it again and stops, which leaves it for poll_event.

Minimising gets the same treatment in handle_size: if the window has the capture, it is released before Minimized is pushed. Without this, a window minimised while the focus passes to another of our windows would keep the capture although there is nothing left to point at.

One case brings no capture change at all. On the lock screen or another secure desktop the button can come up without any window hearing of it, and our window probably still has the capture afterwards. The next WM_MOUSEMOVE shows it, because its flags lack a button whose press is open. I compare the two there, report the missing release and let the capture go once no press is open. The check applies only while this window has the capture, so a mask left over from a destroyed window cannot produce a release in another one. For the same reason, a press that takes the capture afresh forgets the open presses from before.

The test for letting the capture go after a release changes slightly. It looks at the raw MK_ flags today. Suppose the left button was cut short and is still down, and the right button is then pressed and released: the flags still contain MK_LBUTTON, so the capture would be kept for a press that is already over. Testing the buttons shown to the program releases it. When nothing was cut short, both tests give the same answer.

With two buttons held when the capture goes, the program gets one MouseUp for each: first button 1 with buttons 2, then button 2 with buttons 0. That keeps to the rule that the mask no longer contains the released button. One limit remains: if a cut button is released and pressed again entirely outside our windows and then dragged in, it is shown as not held until it comes up. I accept that, since no press of ours belongs to it.

A test should send WM_LBUTTONDOWN followed by ReleaseCapture and expect exactly one MouseUp at (-1, -1), then a move with MK_LBUTTON and expect buttons 0, then WM_LBUTTONUP and expect no event. A plain press and release must still give one MouseDown and one MouseUp at the real position. A release without a known press must still be passed on. A WM_KILLFOCUS naming another window of the program must leave an open press alone, and one naming no window must put the MouseUp ahead of FocusLost.

@@ -4,6 +4,8 @@
 
 #include <windowsx.h>
 
+#include <deque>
+
 namespace vx {
 
 namespace {
@@ -14,6 +16,87 @@
 
 int shift_now() {
     return win32::classic_shift_mask(held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU));
+}
+
+constexpr int kClassicButtons[] = {1, 2, 4}; // left, right, middle
+
+// What the program has been told of the mouse buttons, against what Windows says of them.
+// A press can lose its release: another window takes the capture, another program the
+// focus, or the button comes up on the lock screen. The program is then told that the press
+// is over, and what the button still does until it is really up is kept from it.
+class ButtonPresses {
+public:
+    void press(int button) {
+        open_ |= button;
+        cut_ &= ~button;
+    }
+    // False when the program has been told of this release already.
+    bool release(int button) {
+        const bool news = !(cut_ & button);
+        open_ &= ~button;
+        cut_ &= ~button;
+        return news;
+    }
+    // Ends the open presses while their buttons are still down; returns their mask.
+    int cut_all() {
+        const int ended = open_;
+        cut_ |= ended;
+        open_ = 0;
+        return ended;
+    }
+    // Ends the open presses whose buttons are no longer among those down; returns their mask.
+    int end_missed(int down) {
+        const int ended = open_ & ~down;
+        open_ &= down;
+        return ended;
+    }
+    // Drops the open presses unreported: their window is gone.
+    void forget() { open_ = 0; }
+    // Of the buttons that are down, those the program is to see as held.
+    int shown(int down) {
+        cut_ &= down;
+        return down & ~cut_;
+    }
+    int open() const { return open_; }
+
+private:
+    int open_ = 0; // pressed in the window with the capture, release not reported yet
+    int cut_ = 0;  // release reported, but the button was still down when last heard of
+};
+
+ButtonPresses presses; // there is one mouse, whichever window it is over
+
+// Reports the release of each button in `ended`, while those in `still_held` stay down. The
+// point is outside the window: an interrupted press must end, but not as a click on
+// whatever lies under the pointer.
+void queue_releases(std::deque<Event>& queue, WindowId id, int ended, int still_held) {
+    for (const int button : kClassicButtons) {
+        if (!(ended & button)) continue;
+        ended &= ~button;
+        Event ev;
+        ev.kind = EventKind::MouseUp;
+        ev.window = id;
+        ev.x = -1;
+        ev.y = -1;
+        ev.button = button;
+        ev.buttons = ended | still_held;
+        ev.shift = shift_now();
+        queue.push_back(ev);
+    }
+}
+
+// Handles the mouse messages that already wait, in their order, until no press is open: a
+// release among them belongs to an ordinary click, however soon the focus moves on.
+void handle_waiting_releases() {
+    MSG m;
+    while (presses.open() && PeekMessageW(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // It passes every filter; poll_event is the one to report it.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+        DispatchMessageW(&m);
+    }
 }
 
 // The character a key press types: TranslateMessage has already queued it behind the key
@@ -77,8 +160,21 @@
     case WM_SETFOCUS:
         push(EventKind::FocusGained, id);
         return 0;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        // Between the program's own windows a held button keeps its window; when the focus
+        // leaves them, the press ends here.
+        const HWND next = reinterpret_cast<HWND>(wp);
+        if (!next || id_of(next) == kNoWindow) {
+            handle_waiting_releases();
+            ReleaseCapture();
+        }
         push(EventKind::FocusLost, id);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Also sent when the window lets go after the last release: no press is open then.
+        if (reinterpret_cast<HWND>(lp) != hwnd)
+            queue_releases(queue_, id, presses.cut_all(), 0);
         return 0;
     case WM_CLOSE:
         push(EventKind::CloseRequested, id);
@@ -100,7 +196,11 @@
 
 void Win32Platform::handle_size(WindowId id, win32::Window& w, WPARAM wp) {
     if (wp == SIZE_MINIMIZED) {
-        if (!w.minimized) push(EventKind::Minimized, id);
+        if (!w.minimized) {
+            // Nothing is left to point at: a press in the window ends first.
+            if (GetCapture() == w.hwnd) ReleaseCapture();
+            push(EventKind::Minimized, id);
+        }
         w.minimized = true;
         return;
     }
@@ -136,6 +236,12 @@
     }
     case WM_MOUSEMOVE:
         ev.kind = EventKind::MouseMove;
+        if (GetCapture() == hwnd) {
+            // A button can come up where no window hears of it, as on the lock screen.
+            const int missed = presses.end_missed(win32::classic_buttons_held(wp));
+            queue_releases(queue_, id, missed, presses.open());
+            if (missed && !presses.open()) ReleaseCapture();
+        }
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -147,14 +253,19 @@
         ev.button = win32::classic_button(msg);
         ev.clicks = win32::is_double_click(msg) ? 2 : 1;
         // Held outside the window, the button still reports its release here.
-        SetCapture(hwnd);
+        if (GetCapture() != hwnd) {
+            SetCapture(hwnd); // first: a window losing the capture ends its own presses
+            presses.forget();
+        }
+        presses.press(ev.button);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         ev.kind = EventKind::MouseUp;
         ev.button = win32::classic_button(msg);
-        if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
+        if (!presses.release(ev.button)) return true; // reported when the press was cut short
+        if (!presses.shown(win32::classic_buttons_held(wp))) ReleaseCapture();
         break;
     case WM_MOUSEWHEEL: {
         // A fine-grained wheel reports parts of a notch; whole notches are what count.
@@ -168,7 +279,7 @@
         ev.wheel = notches;
         ev.x = p.x;
         ev.y = p.y;
-        ev.buttons = win32::classic_buttons_held(GET_KEYSTATE_WPARAM(wp));
+        ev.buttons = presses.shown(win32::classic_buttons_held(GET_KEYSTATE_WPARAM(wp)));
         ev.shift = shift_now();
         queue_.push_back(ev);
         return true;
@@ -178,7 +289,7 @@
     }
     ev.x = GET_X_LPARAM(lp);
     ev.y = GET_Y_LPARAM(lp);
-    ev.buttons = win32::classic_buttons_held(wp);
+    ev.buttons = presses.shown(win32::classic_buttons_held(wp));
     ev.shift = shift_now();
     if (ev.kind == EventKind::MouseDown) ev.buttons |= ev.button;
     if (ev.kind == EventKind::MouseUp) ev.buttons &= ~ev.button;
